The font dialog ignores some deliberate choices when they end on what it showed at first. If the stored family is not installed or the size is fractional, moving through the list with the arrow keys and back to the row first shown still returns the old family or size. If the stored font is bold and the family has no bold style, even clicking the style already shown returns bold. A row picked by mouse, by moving to it with the keys, or with the space bar should count in all three lists. Values the user leaves alone must still come back as given.

The dialog often cannot show exactly what it is given. A missing family appears as an installed one, a fractional size as a whole one, and a bold font of a family without a bold style as a plain one. `Elegida` therefore has to tell a value the user accepted on purpose from a value the user never touched, because the caller relies on untouched values coming back as they were given. It does this by comparing the final font with `inicial_` and by reading flags that record the user's own actions.

Those flags are too narrow. `familia_elegida_` is set only by `clicked` on the family list. `tamano_elegido_` is set only by `clicked` on the size list and by `textEdited` on the size field. Moving through a list with the keyboard emits neither signal, so a keyboard choice is noticed only if the final value differs from `inicial_`. For the style there is no flag at all, so even a mouse click on the style already shown goes unnoticed.

Take a given size of 10.5 that the dialog shows as 10, so that `inicial_.pointSize()` is 10. The user goes to the size list, presses Down to reach 11 and then Up to return to 10. Today `tamano_elegido_` is still false and `puntos != inicial_.pointSize()` compares 10 with 10, so the condition fails and the result is 10.5. With the new code the first key press already sets `tamano_elegido_`, the condition holds and the result is 10. A mouse click on 10 gives 10 both before and after.

Now take a font given with `negrita` true and `cursiva` false, in a family that has no bold style. The dialog shows the plain style, so `inicial_.bold()` is false. The user clicks that plain style to confirm it. Today both comparisons find false equal to false, the block is skipped and `negrita` comes back true. With the new code the click is recorded, the block runs, and `negrita` becomes false, which is what the dialog shows.

The simplest idea would be to follow `currentFontChanged` and set a flag once a value has differed from `inicial_`. I reject it because that signal does not say who caused the change. Choosing a family probably makes the dialog refill the styles and sizes and select rows in them by itself, and a size moved that way would then count as chosen. The distinction I need is whether the user acted on this particular list, so the check has to sit on each list.

I therefore put the rule into one small class, `Elecciones`, and create one for each list. It reacts to `clicked` as before. It also follows `currentRowChanged` of the list's selection model, but counts a move only when the list or its field has the keyboard focus. When a choice in the family list makes the dialog move the size row, the focus is on the family list, so the size stays untouched.

The field is part of the focus test because of the size. The cursor keys pressed in the size field are probably passed on by the toolkit to the list below, and the list then moves without having the focus itself. That is as much a user action as pressing the keys in the list. Typing digits may also move the list while the field has the focus, but `textEdited` already sets the same flag then, so nothing new follows from it.

Focus alone is not quite enough. If a list is refilled while it has the focus, its model is reset and the dialog selects a row again. That selection starts from an invalid index, whereas a user moving with the keys normally goes from one row to another. So `currentRowChanged` counts only when both the new and the previous index are valid, and a refill does not pass for a pick.

The keyboard also needs an equivalent of clicking the row already shown. A family with a single style leaves nowhere to move to and back from, so a rule based only on movement would leave keyboard users unable to confirm that style. The space bar is the usual key for selecting the current item, but selecting an item that is already selected changes nothing and so gives no signal to follow. For this reason `Elecciones` installs an event filter on the list. It notes the space bar when there is a current row and then lets the event continue, so the list still handles the key as usual.

The style needs somewhere to remember its pick. The family and size flags are members of the class, while this one is written in one lambda and read in one condition of `Elegida`. I keep it as a dynamic property on the dialog, named by the constant `EstiloElegido`, which leaves the class declaration as it is. An unset property reads as an invalid `QVariant`, and `toBool()` turns that into false, so no initialisation is needed.

I also consider writing the picked style straight into `actual_`, which would avoid the extra state. That goes wrong when the family changes afterwards. If the user picks bold and then a family that has no bold, the dialog may show the same plain style as at first, and `Elegida` would return the bold recorded earlier. With a flag, `Elegida` reads the final font, so the result after a style pick is what the dialog shows at the end.

Order matters for the style list. `TraducirEstilos` calls `setModel`, which replaces the selection model along with the current index. A connection made before that call would follow a selection model that the list no longer uses, and keyboard moves among the styles would be missed silently. So the style list gets its `Elecciones` after `TraducirEstilos`, and I extend the comment beside `setModel` to state that constraint. The font set in the constructor cannot count as a pick, because the watchers do not exist until `PrepararListas` runs.

Untouched values keep their present treatment. Without a pick the conditions in `Elegida` reduce to the comparisons with `inicial_` that are there now. The guard `puntos > 0` also stays, so an emptied size field still keeps the given size even after a row was picked. Each `Elecciones` is a child of its list and goes away with it.

Tests should pin down both sides. With a missing family and a size of 10.5, Down and then Up in the family list should give the installed family and leave 10.5, and the same keys in the size list should give the whole size and leave the missing family. With bold given and no bold style available, a click or the space bar on the shown style should give a font that is not bold, while opening the dialog and changing nothing should return bold. The keyboard cases need the dialog shown and active, since the rule depends on `hasFocus()`.

@@ -3,12 +3,13 @@
  * names in Spanish while the dialog keeps matching the fonts' own names, and adds a button that
  * opens the colour dialog for the text. The constructor sets the current font before it touches
  * the children, then records `inicial_` as the dialog resolved it. `Elegida` compares the final
- * font with `inicial_` and with the flags set by clicks and typing, so whatever the user left
- * alone comes back from `actual_` unchanged.
+ * font with `inicial_` and with the flags set when the user picks a row, by mouse or keyboard, or
+ * types a size, so whatever the user left alone comes back from `actual_` unchanged.
  */
 #include "platform/dialogo_fuente.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -17,6 +18,8 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -106,6 +109,50 @@
   return hallado;
 }
 
+// Dynamic property of the dialog: true once the user has picked a style, also the one shown.
+constexpr char EstiloElegido[] = "estilo_elegido";
+
+// Calls `elegir` when the user picks a row of `lista`: with a click or the space bar, which also
+// pick the row already shown, or by moving to another row with the keys. The rows that the dialog
+// moves by itself, in answer to a choice in another list, are not picks.
+class Elecciones : public QObject {
+ public:
+  // `campo` is the field over the list. The list must already have its final model, since setModel
+  // gives it another selection model.
+  Elecciones(QAbstractItemView& lista, const QLineEdit& campo, std::function<void()> elegir)
+      : QObject(&lista), lista_(lista), campo_(campo), elegir_(std::move(elegir)) {
+    connect(&lista_, &QAbstractItemView::clicked, this, [this] { elegir_(); });
+    connect(lista_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& fila, const QModelIndex& anterior) {
+              if (MueveElUsuario(fila, anterior)) elegir_();
+            });
+    lista_.installEventFilter(this);
+  }
+
+ protected:
+  // The space bar on the current row changes nothing in the list, so no signal tells of it.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == &lista_ && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space &&
+        lista_.currentIndex().isValid()) {
+      elegir_();
+    }
+    return QObject::eventFilter(objeto, evento);  // the list still gets the key
+  }
+
+ private:
+  bool MueveElUsuario(const QModelIndex& fila, const QModelIndex& anterior) const {
+    // A list that the dialog has just filled again has no previous row.
+    if (!fila.isValid() || !anterior.isValid()) return false;
+    // The field counts too: the cursor keys pressed in it may move the list.
+    return lista_.hasFocus() || campo_.hasFocus();
+  }
+
+  QAbstractItemView& lista_;
+  const QLineEdit& campo_;
+  std::function<void()> elegir_;
+};
+
 // What is drawn now: of an installed family.
 QFont FuenteMostrada(const FuenteTexto& fuente) {
   // FuenteDe may name a family that is not installed; QFontInfo gives the one actually matched,
@@ -148,13 +195,16 @@
     listas[columna]->setAccessibleName(QString(nombre).remove(u'&'));
     campos[columna]->setAccessibleName(QString(nombre).remove(u'&'));
   }
-  // A click counts even on the family already shown, so Elegida then takes the installed family
-  // over a given one that is missing.
-  connect(listas[Familia], &QAbstractItemView::clicked, this, [this] { familia_elegida_ = true; });
-  connect(listas[Tamano], &QAbstractItemView::clicked, this, [this] { tamano_elegido_ = true; });
+  // A pick counts even when it ends on what was shown at first, so Elegida then takes the installed
+  // family over a given one that is missing, and the whole size over a given fraction.
+  new Elecciones(*listas[Familia], *campos[Familia], [this] { familia_elegida_ = true; });
+  new Elecciones(*listas[Tamano], *campos[Tamano], [this] { tamano_elegido_ = true; });
   // textEdited comes only from the user's typing, not from text the dialog writes itself.
   connect(campos[Tamano], &QLineEdit::textEdited, this, [this] { tamano_elegido_ = true; });
   TraducirEstilos(*listas[Estilo]);
+  // Only now that the list has its final model.
+  new Elecciones(*listas[Estilo], *campos[Estilo],
+                 [this] { setProperty(EstiloElegido, true); });
   estilo_ = campos[Estilo];
   tamano_ = campos[Tamano];
   connect(estilo_, &QLineEdit::textChanged, this, &DialogoFuente::Traducir);
@@ -166,7 +216,8 @@
 void DialogoFuente::TraducirEstilos(QAbstractItemView& lista) {
   if (const auto* hay = qobject_cast<QStringListModel*>(lista.model())) {
     // setModel discards the current index, so the row is kept and restored; a row of -1 restores
-    // none.
+    // none. It also replaces the selection model, so whatever follows the user's picks in this list
+    // has to be connected afterwards.
     const int actual = lista.currentIndex().row();
     auto* estilos = new Estilos(hay->stringList(), &lista);
     lista.setModel(estilos);
@@ -243,9 +294,11 @@
   if (puntos > 0 && (tamano_elegido_ || puntos != inicial_.pointSize())) {
     elegida.fuente.puntos = puntos;
   }
-  // Bold and italic go together and only when one of them changed, since a family without a bold
-  // style may show neither as given.
-  if (fuente.bold() != inicial_.bold() || fuente.italic() != inicial_.italic()) {
+  // Bold and italic go together and only when the user picked a style or one of them changed, since
+  // a family without a bold style may show neither as given. A pick counts even on the style shown
+  // at first: given bold and shown plain, a click on the plain style gives a font without bold.
+  if (property(EstiloElegido).toBool() || fuente.bold() != inicial_.bold() ||
+      fuente.italic() != inicial_.italic()) {
     elegida.fuente.negrita = fuente.bold();
     elegida.fuente.cursiva = fuente.italic();
   }
